BinarySink gathers consecutive integers or floats into one list token, whatever the length of the run. The token's count is a 32-bit field, so for a longer run the count silently wraps and a reader loses its place in the file. There is also no way to ask for shorter lists. Please let long runs continue in further list tokens, with the maximum number of values per list settable at build time as XFILE_BINARY_LIST_LIMIT. Faces written by Triangles should stay whole, and so should float records that fit the limit. By default, runs that fit the count must produce the same bytes as today.

The binary form of an X file stores runs of numbers as list tokens: a 16-bit token word, a 32-bit count, then the values. BinarySink buffers integers in integers and encoded floats in floats, and Flush turns whichever buffer is filled into a single token. Nothing on the buffering side looks at how long the run already is. The length is simply whatever has gathered by the time a value of the other kind arrives or Flush is called for another reason.

The weak point is the count. Flush writes it as std::uint32_t(integers.size()) or std::uint32_t(floatCount), and both sources are size_t. On a 64-bit build a run can be longer than 4294967295 values, and the cast then drops the high bits without any sign of trouble. The values themselves are all still written, so the count and the payload disagree, and a reader would take the remaining values for tokens.

The size needed is large but follows directly from how a mesh is written. The writer gives the triangle count through Dword and then calls Triangles, which buffers four integers per triangle. With 1073741824 triangles the run holds 4294967297 integers, and the present cast writes a count of 1 in front of all of them. The format has no wider count to offer, so the only correct output is more than one list.

I also want the maximum to be adjustable rather than fixed at the largest possible count. The practical reason is that a split which only happens after four billion values can hardly be exercised in a test. A smaller limit has a second use: the pending run is buffered in full before it is copied to out, so a lower limit also bounds how much the two buffers hold. A preprocessor setting suits this, because the constructor takes only floatBytes and out, and the callers have no reason to know about list lengths. When the build does not define XFILE_BINARY_LIST_LIMIT, it is 0xFFFFFFFF, the largest count the field can express.

The obvious alternative is to leave buffering alone and cut the finished buffer into pieces inside Flush. That would repair the count, but it would keep the whole run in memory, and Flush no longer knows where one face or record ends and the next begins. Float, Dwords, Records and Triangles do know what they are about to buffer. If they call Flush before the buffer would exceed the limit, Flush can keep its present shape, and its two casts become safe because neither buffer ever holds more than ListLimit values.

The moment of flushing matters for compatibility. If a buffer were flushed as soon as it became full, a run of exactly the limit would reach out earlier than it does now. I therefore flush only when a further value arrives and finds the buffer full. A run of exactly ListLimit values still ends up in one token and still waits for the next Flush. With the default limit, every run that fits the 32-bit count takes the same path as before and gives the same bytes.

Dwords can receive a whole array at once, such as the mesh attributes, so a single check before the insert is not enough there. It has to copy as much as still fits, flush, and go on with the rest. With a limit of 8, an empty buffer and 20 values, today's code makes one list of 20, while the new loop makes lists of 8, 8 and 4. The existing flush of pending floats stays ahead of the loop, so a call with a count of zero still behaves as it does now.

A plain split between any two values would be valid as far as the counts go, but it could leave a face's corner count in one list and its indices in the next. Keeping such units whole costs little, so Triangles checks for room for four integers before it passes a face on, and Records checks for room for components floats before each record. This also makes the output easier to read in a hex dump. With a limit of 8, a triangle count of 3 followed by three triangles is 13 integers. Today that is one list of 13; with the check it becomes a list of 5, holding the triangle count and the first face, and a list of 8 with the other two faces.

Floats behave the same way. Three positions of three components are nine floats, which today form one list of 9. With the limit of 8, six floats are buffered after the second record, the third record does not fit in the remaining two places, and the result is a list of 6 and a list of 3. With floatBytes at 4 that is 48 bytes instead of 42, since the second list needs its own six-byte head.

The limit needs bounds of its own. Below 4 a face could not fit in any list, and above 0xFFFFFFFF the wrapped count would be back, so a static_assert rejects both at compile time. A record can in principle have more components than the limit. In that case Records starts it in an empty buffer and the check in Float divides it between values, so the counts remain correct even though that record cannot stay whole.

One assumption still has to be checked: the reader must accept two lists of the same kind in a row. It probably does, because the writer already lets neighbouring members share one list, for example the power and colour floats of a material, so a reader cannot treat a list as one member. If some reader does expect an array in a single list, the default setting still gives it exactly that for any run the count can describe.

A test should build with a small limit such as 8 and compare the exact bytes for the two mesh cases above, for 20 integers passed to Dwords at once, and for a run of exactly 8 values, which must remain one token. It should also write a run of integers that fills the buffer and then a float, to show that the order of the lists is kept. With the default limit, the expected bytes of ordinary meshes should not change at all, so existing expectations for the binary form continue to serve as the check for compatibility.

@@ -2,14 +2,42 @@
  * Writes X file binary tokens into `out` in little-endian order, and batches consecutive integers
  * and floats into list tokens. Dword and Float only buffer their value. When the kind of value
  * changes, or a name, string or brace is written, the pending run is first flushed as a single
- * list token, so the values keep their order. Values still buffered after the last call reach
+ * list token, so the values keep their order. A run that would outgrow ListLimit values is
+ * flushed before it does, and continues in a further list token of the same kind. Triangles and
+ * Records break such a run between faces or records: a face is never divided, and a record only
+ * when it has more components than ListLimit. Values still buffered after the last call reach
  * `out` only through a later Flush, Open, Close or String.
  */
 #include "utility/xfile/xfile_sinks.h"
 
 #include "utility/xfile/xfile_format.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The most values that one integer or float list token may hold. A build can define a smaller
+// limit to get shorter lists and smaller buffers. The default is the largest value that the
+// 32-bit count of a list token can express.
+#ifndef XFILE_BINARY_LIST_LIMIT
+#define XFILE_BINARY_LIST_LIMIT 0xFFFFFFFF
+#endif
+
+static_assert((XFILE_BINARY_LIST_LIMIT) >= 4,
+              "a list token must have room for the four integers of a face");
+static_assert((XFILE_BINARY_LIST_LIMIT) <= 0xFFFFFFFF,
+              "the count of a list token is a 32-bit value");
+
+namespace {
+
+constexpr size_t ListLimit = XFILE_BINARY_LIST_LIMIT;
+
+// Whether `more` values can join the `buffered` ones in a single list token. `buffered` is never
+// above ListLimit, so the subtraction cannot wrap.
+bool FitsList(size_t buffered, size_t more) {
+    return more <= ListLimit - buffered;
+}
+
+} // namespace
 
 void BinarySink::Word(std::uint16_t value) {
     out.push_back(std::uint8_t(value & 0xFF));
@@ -29,7 +57,9 @@
 }
 
 void BinarySink::Float(float value) {
-    if (!integers.empty())
+    // A full list is flushed only when a further value arrives, so a run of exactly ListLimit
+    // values is still written as one token.
+    if (!integers.empty() || floatCount == ListLimit)
         Flush();
     std::uint64_t bits;
     // When floatBytes is 8, the float is widened to double before its bits are taken, so 1.5f is
@@ -49,7 +79,8 @@
 
 void BinarySink::Flush() {
     // At most one of the two buffers is ever non-empty, because each kind of value flushes the
-    // other kind before it is buffered.
+    // other kind before it is buffered. Neither buffer holds more than ListLimit values, so the
+    // counts below always fit their 32-bit field.
     if (!integers.empty()) {
         Word(XTokenIntegerList);
         Dword32(std::uint32_t(integers.size()));
@@ -85,13 +116,27 @@
 void BinarySink::Dwords(const std::uint32_t* values, size_t count) {
     if (floatCount)
         Flush();
-    integers.insert(integers.end(), values, values + count);
+    // The array may be longer than the room left in the current list, or than a whole list, so it
+    // is taken in parts that each fill the list as far as possible.
+    while (count > 0) {
+        if (integers.size() == ListLimit)
+            Flush();
+        const size_t part = std::min(count, ListLimit - integers.size());
+        integers.insert(integers.end(), values, values + part);
+        values += part;
+        count -= part;
+    }
 }
 
 void BinarySink::Records(const float* first, size_t count, int components, size_t stride) {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        // Start a new list rather than divide the record. A record with more components than
+        // ListLimit starts in an empty list and is divided by Float.
+        if (!FitsList(floatCount, size_t(components)))
+            Flush();
         for (int c = 0; c < components; ++c)
             Float(first[i * stride + size_t(c)]);
+    }
 }
 
 void BinarySink::Triangles(const std::uint32_t* indices, size_t count) {
@@ -100,6 +145,9 @@
         // all added to the integer list.
         const std::uint32_t corners[4] = {3, indices[3 * i], indices[3 * i + 1],
                                           indices[3 * i + 2]};
+        // Start a new list rather than divide the face.
+        if (!FitsList(integers.size(), 4))
+            Flush();
         Dwords(corners, 4);
     }
 }
